In the run command, how the optional trace and series files are handled is spread over the whole run. Whether each was asked for is decided again from its path when it is opened, written to and committed. The word its messages use is given separately for opening and for committing, and the "report the failure on standard error and give false" code is repeated for the summary too. That makes it easy to change one step and miss another. Please give each of these rules one home. Messages, exit statuses, output files and the order of the steps must stay as they are.

The run has two outputs that are written piece by piece, the trace and the series, and both are optional. Today each of them exists as three loose facts: an `OutputFile` variable, a path in `options`, and a Russian noun for messages, "трассы" or "ряда". Nothing ties these together, so the code has to bring them together again at every step.

The clearest symptom is the emptiness test. For the series, `options.series.empty()` is checked before `OpenOutput`, again when choosing the pointer for `HeadlessRunView`, and again before the header row is written. The `commit` lambda then tests the same path once more under the name `path`. The trace repeats the test for opening, for `trace.emplace` and in `commit`. All these tests answer one question: was this output asked for?

The second repetition is the failure report. `OpenOutput`, the `write` lambda in `WriteSummary` and the `commit` lambda all take an `int` failure, compare it with 0, print `OutputFailure(...)` and a line break to `std::cerr`, and record or return false. `OutputFailure` builds only the text, so each caller has to supply the rest of the pattern itself.

None of this gives a wrong result today; the cost comes at the next change. If someone forgets the emptiness test at one step, the code writes to or commits an `OutputFile` that was never opened. If someone passes the wrong noun to `commit`, the message names the wrong file. The compiler notices neither mistake, because the arguments are plain strings.

I start with the report. `OutputFailure` becomes `OutputSucceeded`, which takes the error first, returns true when it is 0, and otherwise prints the same sentence and returns false. The three places then pass the result of `Open`, `WriteFileWhole` or `Commit` straight to it. The sentence keeps its wording and its order of action, noun, path and reason, and it still goes to standard error with a line break.

For the two outputs I add a small class, `RequestedOutput`, that holds the path, the noun and the `OutputFile`. `File()` gives the file, or null when the path is empty. `Open()` and `Commit()` return true at once for an empty path. The question of whether the output was asked for is therefore answered inside one class, and the noun is given once, at construction.

I considered keeping `OpenOutput` and `commit` as they are and only moving the emptiness test into `OpenOutput`, as `commit` already does. That would shorten the two opening lines, but the path and the noun would still travel separately from the file, and the view and the header row would still need their own tests. A `std::optional<OutputFile>` would express absence, but not the noun or the path that the messages need.

Null from `File()` is the natural signal here, because the view already takes a null `series` pointer to mean that no series was asked for. The view's constructor call can therefore pass `seriesOutput.File()` directly. The trace is built only when `traceOutput.File()` is not null, and the series header is written through the same pointer. The comparison of `options.trace` with `kStandardOutputName` stays in the call, because it decides about printed messages and not about a file.

The summary stays outside the class. `WriteFileWhole` writes it in one go after the run, and a CSV summary makes two files, so it has no open step or commit step to share. It gains only the common report. In the CSV case the second write still stands to the left of `&&`, so the run's measures are attempted even when the element table failed.

Order matters in two places. On opening, `!traceOutput.Open() || !seriesOutput.Open()` tries the trace first and stops when it fails, exactly as the two separate `if` lines do. After the run the opposite is needed: one failure must not prevent the other outputs from being written. I therefore store the results of the two commits and the summary in three separate constants, and only then combine them into `outputsWritten`. A single `&&` chain over the calls themselves would skip the later outputs after the first failure, which is a real trap in this kind of simplification. The name `outputsWritten` stays because the choice of exit status further on probably reads it.

Lifetimes need the same care. The comment in `RunModel` says that the files are declared before the trace, the view and the run, so that they are destroyed after them. Both `RequestedOutput` objects stand in the same positions and contain their `OutputFile`, so that still holds. The destructor of `OutputFile` discards an output that was not committed, so an early return still leaves the old target file untouched. The path is copied into the object, so it does not depend on `options` for its lifetime.

Take a run with `--trace /missing/t.jsonl --series s.csv`, where the folder `/missing` does not exist. Under the present lines `OpenOutput` gets a nonzero failure, prints "Не удалось создать файл трассы «/missing/t.jsonl»: " followed by the reason, and `RunModel` returns `kExitBadArguments` before it opens `s.csv`. Under the new lines `traceOutput.Open()` passes the same failure to `OutputSucceeded`, which prints the same sentence. The `||` then stops, and the same status is returned with `s.csv` still unopened.

Now take `--series s.csv` without `--trace`. Today `options.trace` is empty, so the trace is not opened, the view gets null for it, and `commit` returns early. With the class, `traceOutput.File()` is null, so `trace` stays empty, and its `Open()` and `Commit()` both return true without touching a file. The series goes through every step. With `--trace -` the target is still `/dev/stdout`, while a failure message still quotes «-», because `Open()` reports `path_` and not `target`.

The comment on `RunOptions` says that `RunModel` tests each output by its empty string. That is no longer accurate once the class makes the test for the trace and the series, so I reword it. Tests should pin down the behaviour and not the class: the exact message and status for a trace that cannot be created, no file made for an output that was not asked for, and the series and summary still written when the trace fails to commit. The last case is the most valuable, because it guards against the short-circuit trap.

@@ -28,9 +28,13 @@
 
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
-// "Не удалось <action> файл <what> «path»: reason" (UTF-8).
-std::string OutputFailure(const char* action, const char* what, const std::string& path, int error) {
-  return std::string("Не удалось ") + action + " файл " + what + " «" + path + "»: " + Utf8(FileErrorText(error));
+// True when `error` is 0. Otherwise says on standard error
+// "Не удалось <action> файл <what> «path»: reason" (UTF-8) and gives false.
+bool OutputSucceeded(int error, const char* action, const char* what, const std::string& path) {
+  if (error == 0) return true;
+  std::cerr << "Не удалось " << action << " файл " << what << " «" << path << "»: " << Utf8(FileErrorText(error))
+            << "\n";
+  return false;
 }
 
 // Only `text` is lowered, so `suffix` must be given in lower case: "Result.CSV" ends with ".csv",
@@ -95,7 +99,7 @@
   TRunHeard* run_ = nullptr;
 };
 
-// An empty string means that the option was not given, and RunModel tests each output by that.
+// An empty string means that the option was not given; RequestedOutput and RunModel test for that.
 // `takts` is kept as text so that RunModel can check it and quote it in its own message.
 struct RunOptions {
   std::string model;
@@ -108,28 +112,45 @@
   std::string stat;
 };
 
-// Opens a piece-by-piece output (trace, series); the message and false when it cannot be made.
-bool OpenOutput(OutputFile& file, const std::string& path, const char* what) {
-  // "-" becomes a device path, so standard output goes through the same OutputFile calls as a
-  // named file.
-  const std::string target = path == kStandardOutputName ? "/dev/stdout" : path;
-  if (const int failure = file.Open(target, Devices::WrittenInto); failure != 0) {
-    std::cerr << OutputFailure("создать", what, path, failure) << "\n";
-    return false;
-  }
-  return true;
-}
+// An output written piece by piece while the run goes (trace, series), with the path it was asked
+// for under and the word that names it in messages. An empty path means that it was not asked
+// for: File() is null then, and Open and Commit succeed without touching any file.
+class RequestedOutput {
+ public:
+  // `what` is kept as a pointer, so it must be a literal.
+  RequestedOutput(const std::string& path, const char* what) : path_(path), what_(what) {}
+
+  // Where to write, or null when the output was not asked for.
+  OutputFile* File() { return path_.empty() ? nullptr : &file_; }
+
+  // False, with the message on standard error, when the file cannot be made.
+  bool Open() {
+    if (path_.empty()) return true;
+    // "-" becomes a device path, so standard output goes through the same OutputFile calls as a
+    // named file.
+    const std::string target = path_ == kStandardOutputName ? "/dev/stdout" : path_;
+    return OutputSucceeded(file_.Open(target, Devices::WrittenInto), "создать", what_, path_);
+  }
+
+  // Moves the finished file into place. False, with the message on standard error, when it cannot
+  // be written.
+  bool Commit() {
+    if (path_.empty()) return true;
+    return OutputSucceeded(file_.Commit(), "записать", what_, path_);
+  }
+
+ private:
+  const std::string path_;
+  const char* const what_;
+  OutputFile file_;
+};
 
 // Writes the summary: FILE.json, or FILE.csv with FILE.run.csv beside it. False on a failure
 // (said on standard error).
 bool WriteSummary(const std::string& path, const RunResults& results) {
   // Reports its own failure, so the callers below only have to combine the results.
   const auto write = [](const std::string& target, const std::string& bytes) {
-    if (const int failure = WriteFileWhole(target, bytes, Devices::WrittenInto); failure != 0) {
-      std::cerr << OutputFailure("записать", "сводки", target, failure) << "\n";
-      return false;
-    }
-    return true;
+    return OutputSucceeded(WriteFileWhole(target, bytes, Devices::WrittenInto), "записать", "сводки", target);
   };
   if (EndsWithNoCase(path, ".json")) return write(path, MeasuresJson(results));
   const bool elements = write(path, ElementMeasuresCsv(results));
@@ -170,21 +191,19 @@
 
   // Written beside their targets and moved into place at the end, so an old file stays whole
   // until the new one is; /dev/stdout and devices are written into.
-  OutputFile traceFile;
-  // Both files are declared before the trace, the view and the run that write to them, so they are
-  // destroyed after them. A return before commit leaves them uncommitted.
-  OutputFile seriesFile;
-  if (!options.trace.empty() && !OpenOutput(traceFile, options.trace, "трассы")) return kExitBadArguments;
-  if (!options.series.empty() && !OpenOutput(seriesFile, options.series, "ряда")) return kExitBadArguments;
+  RequestedOutput traceOutput(options.trace, "трассы");
+  // Both outputs are declared before the trace, the view and the run that write to them, so they
+  // are destroyed after them. A return before commit leaves them uncommitted.
+  RequestedOutput seriesOutput(options.series, "ряда");
+  if (!traceOutput.Open() || !seriesOutput.Open()) return kExitBadArguments;
 
   std::optional<RunTrace> trace;
-  if (!options.trace.empty())
-    trace.emplace(traceFile, options.traceFormat == "full" ? TraceFormat::Full : TraceFormat::Changes);
+  if (OutputFile* file = traceOutput.File())
+    trace.emplace(*file, options.traceFormat == "full" ? TraceFormat::Full : TraceFormat::Changes);
   FixedUnitSource source(*unit);
   // Messages are printed as plain text unless the trace is on standard output, where such lines
   // would break the JSON Lines.
-  HeadlessRunView view(net, trace ? &*trace : nullptr, options.series.empty() ? nullptr : &seriesFile,
-                       options.trace != kStandardOutputName);
+  HeadlessRunView view(net, trace ? &*trace : nullptr, seriesOutput.File(), options.trace != kStandardOutputName);
   RunRequest request;
   request.RunLength = *takts;
   // The file name's own bytes (UTF-8) name the statistics file; the model name is only the
@@ -207,26 +226,19 @@
   // series header must come before the first takt's lines.
   view.Attach(run);
   if (trace) trace->Header(options.model, *takts, Settings);
-  if (!options.series.empty()) seriesFile.Write(SeriesCsvHeader(run.Measures()));
+  if (OutputFile* file = seriesOutput.File()) file->Write(SeriesCsvHeader(run.Measures()));
   run.Start();
   run.Join();
   // Taken after Join, when the run is over, and kept for the summary, which is written last.
   const RunResults results = run.Results();
   const std::optional<std::string> statError = run.EndRunView();
   if (statError) std::cerr << Utf8(*statError) << "\n";
-  bool outputsWritten = true;
-  // A failure is recorded rather than returned, so one output that cannot be written does not keep
-  // the others from being committed. An empty path means the file was never opened.
-  const auto commit = [&](OutputFile& file, const std::string& path, const char* what) {
-    if (path.empty()) return;
-    if (const int failure = file.Commit(); failure != 0) {
-      std::cerr << OutputFailure("записать", what, path, failure) << "\n";
-      outputsWritten = false;
-    }
-  };
-  commit(traceFile, options.trace, "трассы");
-  commit(seriesFile, options.series, "ряда");
-  if (!options.summary.empty() && !WriteSummary(options.summary, results)) outputsWritten = false;
+  // Each output is attempted before the results are combined, so one that cannot be written does
+  // not keep the others from being written.
+  const bool traceWritten = traceOutput.Commit();
+  const bool seriesWritten = seriesOutput.Commit();
+  const bool summaryWritten = options.summary.empty() || WriteSummary(options.summary, results);
+  const bool outputsWritten = traceWritten && seriesWritten && summaryWritten;
   // A failed run decides the status ahead of output failures: a limit together with an unwritten
   // trace gives kExitLimit, while the trace's failure is still said on standard error.
   if (run.Outcome() == RunEnd::ExpressionError) {
